At the end of the past scenes, playPast asks the journal to close its extra tabs and repeats the request until one tab is left. If a tab is not removed while the request is being handled, the tour hangs without a message. A tab that closes a little later should be accepted. One that stays open should end the tour with a fault that names it.

playPast makes tab 0 current and then loops while tabs->count() is greater than 1, emitting tabCloseRequested for the last index. QTabWidget does not remove a page on that signal; whoever handles the signal has to do it. The loop therefore depends on the handler removing the page before the emit returns. The comment above the loop even says that each request must remove a tab or the loop would not end, but nothing checks it.

There are two ways to break that assumption. The handler may decline to close the tab, or it may postpone the removal to the event loop. The second case hangs as well, because the while loop does not return to the event loop between two requests, so the postponed removal gets no chance to run. With two tabs and a handler that does nothing, count() stays 2 and index 1 is requested forever. The tour then produces neither its page nor an error text, although Tour::play is meant to return false with errorText() when a scene cannot be played.

I want one request per tab, followed by a check that the number of tabs has dropped. TourHands already has what this needs: wait runs the event loop until a condition holds and returns false on timeout, and require throws a Fault with a text for the user. A plain require directly after the emit would end the hang too, but it would reject a tab whose removal is merely postponed. Limiting the number of iterations would leave the tour running with extra tabs open and would not say which one is stuck. Calling removeTab myself would bypass the journal's own handling of the request, which is what the tour is supposed to exercise. The loop moves into a small helper beside opened, so that playPast still reads as a sequence of steps.

The title has to be read before the request, because after a successful removal the old index no longer refers to that tab. The condition compares count() with the index just requested: with three tabs the index is 2, and a count of 2 or less means that a tab is gone. The next request then uses index 1, and the loop ends at a count of 1. With the two tabs and the idle handler from above, index 1 is requested once, wait times out, and the Fault says «Вкладка «…» не закрывается.» with the title of that tab. If only one tab is open, no request is made, as today. The Fault is thrown after wait has returned, so it does not pass through Qt's event loop, which TourHands forbids.

A test should pin down three handlers on a QTabWidget with three pages: one that removes the page at once, one that removes it through a queued call, and one that ignores the request. The first two should end with one tab after two requests, and the third should give a Fault with the last tab's title after a single request. The helper is local to this source file, so such a test probably has to go through playPast.

@@ -35,6 +35,21 @@
     settle();
     return window;
 }
+
+/// Closes all tabs but the first, from the last one down, as a click on their close buttons does.
+/// Throws a Fault with the title of the tab if one stays open.
+void closeOtherTabs(QTabWidget* tabs)
+{
+    while (tabs->count() > 1) {
+        const int last = tabs->count() - 1;
+        // Read before the request: afterwards the index no longer belongs to this tab.
+        const QString title = tabs->tabText(last);
+        emit tabs->tabCloseRequested(last);
+        // The page may be removed only later, in the event loop.
+        const bool isClosed = wait([tabs, last] { return tabs->count() <= last; });
+        require(isClosed, Tour::tr("Вкладка «%1» не закрывается.").arg(title));
+    }
+}
 } // namespace
 
 void Tour::playPast(CVrkCliMod* journal)
@@ -46,10 +61,7 @@
     // Returns to the journal.
     auto* tabs = child<QTabWidget>(journal, "logbooks");
     tabs->setCurrentIndex(0);
-    // Closes tabs from the last one down; each request must remove a tab, or the loop would not
-    // end.
-    while (tabs->count() > 1)
-        emit tabs->tabCloseRequested(tabs->count() - 1);
+    closeOtherTabs(tabs);
     journal->raise();
     trigger(journal, "currentWorkshiftAction");
 }
